Seven-bit row tokens may count at most 126 values, but the test row meant to show where literals stop ends its first literal at 125, because a run starts there. An encoder with a slightly wrong limit would still pass that check. We want the tests to pin the limit for alpha row literals and for runs in alpha and index rows, because the limit is part of the stored byte layout.

The values come from a loop that gives value i the byte i + 1, and then positions 125, 126 and 127 are set to 9. The encoder closes the first literal at 125 values because three equal values follow, so the count limit plays no part in this row. The limit is 126, declared in the row encoding header as `kMaxTokenCount`. If the encoder wrongly allowed 127, or stopped at 125, this row would still begin with the literal token 125, and the test could not tell the difference.

The smallest repair is to encode the same values once before the three 9s are planted. Without equal neighbours, only the limit can end the first literal. The 130 values then become a literal of 126 and a literal of 4. The token bytes take 126 + 4 + 2 = 132 bytes, which fits in a single prefix byte, so the tokens sit at `out[1]` and `out[128]`. I check both tokens directly, because the total size is not enough: a limit of 127 would give literals of 127 and 3, and the row would still be 133 bytes long. Only the token values expose that mistake. Planting the 9s and calling `out.clear()` afterwards leaves the existing case with the same input as before.

Runs need a case of their own. The six-bit test that follows already passes its limit, with 70 opaque pixels split because counts reach at most 63, and I want the seven-bit scheme covered in the same way. I choose 252 equal values because that is exactly twice 126. Two tokens can only cover the row if both are full, so the expected bytes do not depend on how a remainder is written. An alpha row of 252 nines becomes 0x04, 0xFE, 9, 0xFE, 9. With a limit of 127 its run tokens would start with 0xFF and continue with 0xFD. The value must not be zero, because an alpha row of zeros is stored as an empty row.

Index rows go through a separate function and store 16-bit values, so I pin the same split there as well. I use 0x1234 so that its two bytes differ, which means the expected row also shows the low byte coming first in each run: 0x06, 0xFE, 0x34, 0x12, 0xFE, 0x34, 0x12. `DecodeIndexTable` takes a width and reads width / 2 entries per row, so 252 entries need a width of 504.

Each new row is also decoded and compared with its input, so a decoder that mishandles a full token or loses its place between two tokens fails too. The encoder itself needs no change, since these expectations follow from its documented limit. A literal at the limit in an index row is left out here. Both row kinds probably share their token logic, but that still has to be checked in the implementation.

@@ -63,8 +63,17 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         values[i] = static_cast<std::uint8_t>(i + 1);
     }
+    Bytes out;
+    // 130 values without equal neighbours: only the cap of 126 ends the first literal, and a
+    // literal of the last four values follows. The size alone would not show a cap of 127.
+    AppendAlphaRow(values, out);
+    ASSERT_EQ(out.size(), 1u + 1 + 126 + 1 + 4);
+    EXPECT_EQ(out[1], 126);
+    EXPECT_EQ(out[128], 0x04);
+    EXPECT_EQ(DecodeAlphaTable(out, 130, 1), values);
+
     values[125] = values[126] = values[127] = 9; // a run would start at 125
-    Bytes out;
+    out.clear();
     AppendAlphaRow(values, out);
     // One prefix byte, then the literal token 125 and its values, then the run token and value for
     // the three 9s, then a literal of the last two values.
@@ -105,6 +114,22 @@
     AppendAlphaRow(std::vector<std::uint8_t>(300, 0), row);
     // An all-zero alpha row is written as the empty row.
     EXPECT_EQ(row, (Bytes{0x00}));
+}
+
+TEST(RowEncoding, SevenBitRunsStopAtTheirCap) {
+    // Counts reach at most 126, so 252 equal values take exactly two full runs of 0xFE.
+    const std::vector<std::uint8_t> values(252, 9);
+    Bytes out;
+    AppendAlphaRow(values, out);
+    EXPECT_EQ(out, (Bytes{0x04, 0xFE, 9, 0xFE, 9}));
+    EXPECT_EQ(DecodeAlphaTable(out, 252, 1), values);
+
+    // Index rows split at the same count; each run holds its 16-bit value low byte first.
+    const std::vector<std::uint16_t> entries(252, 0x1234);
+    const Bytes table = IndexRow(entries);
+    EXPECT_EQ(table, (Bytes{0x06, 0xFE, 0x34, 0x12, 0xFE, 0x34, 0x12}));
+    // Width 504 gives 252 entries per row.
+    EXPECT_EQ(DecodeIndexTable(table, 504, 1), entries);
 }
 
 TEST(RowEncoding, SixBitRunsOfMaskedAlphaRows) {
